When the window loses the focus, is minimised, or the app goes to the background while a mouse button or finger is held, the gesture stays open. If its release goes elsewhere, the game believes the pointer is still down: `PointersDown` stays too high, and a lost finger keeps its pointer id. Held pointers should end at that moment, before any pause is reported, with an ordinary release at the last known position and no movement. Whatever still arrives from those presses should be ignored, and a new press should start cleanly.

The platform layer remembers what is held in two places: `mMouseDown` with `mMousePosition` for the left mouse button, and one `mFingers` entry per touch. `PointersDown` is the size of that list plus one for the mouse. Both records depend on SDL delivering the event that ends the press. When the window loses the focus or the app leaves the foreground, that event can go to another window or never be produced.

The present code knows about this risk but reacts late. In the `SDL_MOUSEBUTTONDOWN` case, a press that finds `mMouseDown` already set first posts a release for the old gesture, and the comment there says that focus changes can eat a release. So the stale gesture is closed only when the player presses again. Until then the game has a pointer that it believes is held.

Fingers are worse off. The repeated-down branch closes an old touch only when the same `fingerId` goes down again. A touch whose lift is lost and whose id is not used again stays in `mFingers`, and it also occupies a pointer id, because the id search skips every id that a listed finger has. Pointer ids then creep upwards, and `PointersDown` no longer returns to zero.

Two examples show the difference, taking positions in output pixels with no play area set. The mouse is pressed at (100, 200) and the window is minimised, with the release lost. Today the minimise branch only calls `Pause(true)`, so `PointersDown` stays at 1, and a later press at (300, 400) posts a release at (100, 200) followed by the new press. With the change, the release at (100, 200) with a zero delta is posted on the minimise, `PointersDown` becomes 0, and the later press posts only itself.

For touch, suppose pointers 1 and 2 are held when `SDL_APP_WILLENTERBACKGROUND` arrives and neither lift is delivered. Today both entries survive, so the next finger with a new SDL id gets pointer id 3 and `PointersDown` answers 3. With the change, both pointers are released in list order before the pause is reported, and the next finger gets id 1 with a count of 1.

The remedy is to end what is held at the moment the end can no longer be relied on. There are three such moments in `HandleEvent`: `SDL_WINDOWEVENT_FOCUS_LOST`, which has no branch in the window event chain near the minimise test, `SDL_WINDOWEVENT_MINIMIZED`, and `SDL_APP_WILLENTERBACKGROUND`. I handle minimising and backgrounding explicitly instead of assuming that a focus loss always comes first, since that order probably differs between systems. Doing it twice is harmless, because the second pass finds nothing held.

I considered putting the release inside `Pause`, which both leaving paths already call. That does not serve a plain focus loss, which must not pause the game: a visible window that is merely inactive should keep running. I also considered checking the button mask that SDL puts in motion events, which would reveal a lost mouse release. That does nothing for fingers, and `SdlInjection.cpp` and the tests pass their own events to `HandleEvent`, probably without always filling that mask, so valid drags could be cut short.

The shared code becomes local lambdas at the top of `HandleEvent`. Only this function needs them, they use the private `Finger` type and `Post`, and the class interface stays as it is. `releaseMouse` and `releaseFinger` each close one gesture at its stored position, and `releaseAll` uses both. The two existing recovery branches can call the same lambdas, so a gesture closed early has one form everywhere: a `Release` at the last position with a zero delta. Those branches remain necessary, because a release can still go missing without any of the three events.

Order matters in two places. In `releaseFinger` the release is posted before the erase, because erasing invalidates the iterator that supplies the pointer id and position. For minimising and backgrounding, `releaseAll` runs before `Pause(true)`, so by the time a pause handler runs the releases have already been handed to the loop. `PostPointer` delivers in the next frame's input phase, so if the app stops running frames while paused, the releases are waiting when it resumes.

Late events from an ended press must not bring it back. For fingers, the motion and up case already breaks when the SDL id is not in the list, so a finger still on the glass is ignored until it lifts and touches again. Only the comment there has to change, since an unknown finger no longer always means an unseen press. For the mouse, clearing `mMouseDown` should have the same effect, provided that the motion and button-up cases test that flag, which I still have to check.

One consequence is visible to the game. `PointerPhase` has only `Press`, `Drag` and `Release`, so an interrupted gesture looks like a completed one, and a button under the pointer may count it as a tap. The repeated-down branches already have that effect, only later. A separate cancel phase would need changes in every receiver, so I do not attempt it here. A drag that could have continued after a focus loss now ends too, and I accept that for the sake of one simple rule.

A test should press the mouse and two fingers, send each of the three events in turn to a fresh platform, and expect three releases at the pressed positions with zero deltas and `PointersDown` at 0. It should then send the late motion and up events and expect no further pointer events, and check that a new finger gets id 1. A focus loss must not call the pause handler, while a minimise must report one pause even when a focus loss came just before it. With nothing held, none of the three events should post a pointer event.

@@ -1,7 +1,9 @@
 /*
  * Drains SDL's event queue and turns each event into a pointer event posted to the frame loop, a
  * handler call or a change of window state. PumpEvents and WaitEvents both go through HandleEvent,
- * whose switch works against the held mouse button and the list of touching fingers. Positions
+ * whose switch works against the held mouse button and the list of touching fingers. Both are
+ * emptied, with a release posted for each gesture, when the window loses the focus or the app
+ * leaves the foreground, since the events that would end them may never arrive. Positions
  * pass through two steps, first from event units to output pixels and then, in Post, to the play
  * area, while the stored last positions stay in output pixels. The window placement, pause and
  * quit helpers each keep a little state so that repeated events do no harm. The clipboard
@@ -143,20 +145,42 @@
         mLoop.Quit();
 }
 
+// Counts the gestures that are still open. A button or finger that is physically held, but whose
+// gesture was ended because the window lost the focus or the app left the foreground, is not
+// counted until it is pressed again.
 int SdlPlatform::PointersDown() const {
     return static_cast<int>(mFingers.size()) + (mMouseDown ? 1 : 0);
 }
 
 void SdlPlatform::HandleEvent(const SDL_Event& e) {
+    // These end a gesture without an event of its own, so the release is posted at the last
+    // position seen and with no movement.
+    const auto releaseMouse = [this] {
+        if (!mMouseDown) return;
+        mMouseDown = false;
+        Post(PointerPhase::Release, 0, mMousePosition, glm::vec2(0.0f));
+    };
+    const auto releaseFinger = [this](std::vector<Finger>::iterator finger) {
+        // Posted before the erase, which invalidates the iterator.
+        Post(PointerPhase::Release, finger->pointerId, finger->position, glm::vec2(0.0f));
+        mFingers.erase(finger);
+    };
+    // For the moments after which SDL may not deliver the real releases. Does nothing when no
+    // pointer is held, so it may run for several events in a row (a focus loss and then a
+    // minimise).
+    const auto releaseAll = [this, &releaseMouse, &releaseFinger] {
+        releaseMouse();
+        while (!mFingers.empty()) releaseFinger(mFingers.begin());
+    };
+
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN: {
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             const glm::vec2 p =
                 WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            if (mMouseDown) {
-                // A press without its release (focus changes can eat one): end the old gesture.
-                Post(PointerPhase::Release, 0, mMousePosition, glm::vec2(0.0f));
-            }
+            // A press without its release (one can go missing even without a focus change): end
+            // the old gesture. Does nothing when the button was up.
+            releaseMouse();
             mMouseDown = true;
             mMousePosition = p;
             Post(PointerPhase::Press, 0, p, glm::vec2(0.0f));
@@ -192,12 +216,10 @@
             auto same = std::find_if(mFingers.begin(), mFingers.end(), [&](const Finger& f) {
                 return f.sdlId == e.tfinger.fingerId;
             });
-            if (same != mFingers.end()) {  // a repeated down: close the first one
-                Post(PointerPhase::Release, same->pointerId, same->position, glm::vec2(0.0f));
-                // Erased before the id search below, so the new press may take the same pointer id
-                // again; its release has already been posted.
-                mFingers.erase(same);
-            }
+            // A repeated down: close the first one. It leaves the list before the id search below,
+            // so the new press may take the same pointer id again; its release has already been
+            // posted.
+            if (same != mFingers.end()) releaseFinger(same);
             // Tries ids upwards until no held finger has the candidate. With ids 1 and 3 held, 1
             // is taken and 2 is free, so the new finger gets 2. The list is finite, so the search
             // ends.
@@ -217,7 +239,9 @@
             auto finger = std::find_if(mFingers.begin(), mFingers.end(), [&](const Finger& f) {
                 return f.sdlId == e.tfinger.fingerId;
             });
-            if (finger == mFingers.end()) break;  // its press was never seen
+            // Either its press was never seen, or its gesture was ended by a focus loss or by
+            // leaving the foreground; it counts again from its next press.
+            if (finger == mFingers.end()) break;
             const glm::vec2 p = NormalizedToPixels(e.tfinger.x, e.tfinger.y);
             const glm::vec2 delta = p - finger->position;
             finger->position = p;
@@ -268,7 +292,14 @@
                 mRedraw = true;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 Quit();
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The releases may go to another window from here on. The game itself keeps
+                // running: an inactive window can still be in view.
+                releaseAll();
             } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                // Not left to a focus loss, which need not come first. Done before the pause, so
+                // the releases are already posted when the handler runs.
+                releaseAll();
                 Pause(true);
             } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
                 Pause(false);
@@ -286,6 +317,8 @@
         // Shares one flag with minimising: a minimise followed by this event is reported once, and
         // the first return of either kind reports the resume.
         case SDL_APP_WILLENTERBACKGROUND:
+            // Fingers on the screen now may lift while the app is suspended.
+            releaseAll();
             Pause(true);
             break;
         case SDL_APP_DIDENTERFOREGROUND:
